The local-development graph and the full graph each spell out the same hobby-resolution wiring, from the existing-or-custom branch to the one after add_hobby. A change to that routing has to be made twice, and the two can drift apart unnoticed. Define that shared part once, for both graphs. Also, the start only verifies the full graph, so a local edge naming an unregistered task surfaces when a job fails. Local mode should get the same start-up verification. Routes, edge order and error text must stay as they are, and local mode must still create no outside-service client.

The two builders describe the same stretch of routing separately. In build_local_dev_graph the step local_dev_router branches on is_custom_hobby_route, prepare_hobby branches on is_duplicate_hobby_result, mark_hobby_valid leads to add_hobby, and add_hobby branches on is_new_hobby_result. In build_full_graph the same four statements appear again with offer_hobby_relevance, validate_hobby and advanced_duplicate_detection in three of the positions. Everything else in that stretch is equal, including which target comes first in each conditional edge.

That order of targets is the delicate part. A conditional edge takes the first target when the condition holds and the second otherwise. The custom-route branch has add_offer second, while the duplicate branch has add_offer first. Someone who changes one graph has to repeat the change in the other with the same orientation, and the compiler has no opinion on it, because all the targets are strings.

The second weakness is in assemble_pipeline. In local mode it returns the result of build_local_dev_graph immediately, and only the full graph goes through complete_graph. The reason given at the top of the source is that the local graph registers each task it names. That is true today, but nothing enforces it. Graph::add_edge does not check ids against the tasks, so a wrong id in a local edge fails only the step that needs it.

The two points belong together. Once the common stretch is one function that receives three task ids from its caller, each call is a place where an id can be mistyped. I want the existing check to stand behind both calls, so sharing the wiring is the right moment to stop exempting the local graph.

For the shared part I choose a small function in the anonymous namespace, add_hobby_route, that lays the four statements on a given graph. The three steps that differ come in a struct, HobbyRoute, with the fields router, validator and when_new. Three plain string parameters would work too, but two swapped arguments would compile and would probably pass complete_graph, since both ids are registered. Designated initializers make each position readable at the call.

I consider a single builder with a flag for the mode and decide against it. The graphs differ before the router, where the full one has its screening steps, and after add_hobby, where the full one has a further duplicate check and a fan-out node. A merged builder would be mostly branches. Both builders are also called directly by tests and benchmarks, so their signatures have to stay, and a helper beneath them leaves those callers alone.

Edge order matters more than it seems. complete_graph reports missing ids in the order in which the edges first name them, so moving an edge could reorder the error text. The helper therefore has to be called exactly where the four statements stand now. In the local graph that is after the edge from entry_router and before the one from insert_hobby. In the full graph it is after the edge from prohibited_content and before the conditional edge from advanced_duplicate_detection.

Full mode with an empty factory shows that the text holds. All the outside-service pointers stay null, and under the present lines the error for add_offer_graph lists language_detection, lakera_detection, prohibited_content, offer_hobby_relevance, validate_hobby, advanced_duplicate_detection and hobby_translation_and_add_offer. Under the new lines the edges are laid in the same sequence, so the same seven ids come out in the same order, after the same "cannot start: no task was created for" wording.

For the local side, suppose the validator id were mistyped as mark_hobby_vaild. With the present assemble_pipeline, the start succeeds and hands out the graph, and a job with a custom, non-duplicate hobby fails after prepare_hobby. With the check in place, the start returns "task graph add_offer_graph cannot start: no task was created for mark_hobby_vaild". With the correct ids nothing is missing, complete_graph returns the graph it was given, and local mode starts as it does now.

The early return in assemble_pipeline also does a second job: it keeps the factory from being called in local mode, so no outside-service client is created. If I let local mode run on to the check, that guarantee has to be stated explicitly. The condition around the factory call becomes !config.enable_local_dev_mode && outside. A local start with a factory that would fail therefore still succeeds, because the factory is not invoked. In full mode the guard against calling an empty std::function works as before.

After that block, one expression picks the builder and passes its result to complete_graph, so both modes share the error return and the final construction of Pipeline. Both builders return task_graph::GraphPtr, which makes the conditional expression straightforward. The unused, all-null outside_tasks in local mode costs nothing worth avoiding. The session store and the common tasks are created before the mode is looked at, and I leave that alone.

Several comments become false or land in the wrong place. The opening one says that the local graph skips the check, which has to go. The example about language_detection inside complete_graph holds for the full graph only, so it should say so now that the function sees both. The explanation that a missing hobby_route leads to add_offer applies to both graphs and belongs with the shared function, while the remark that mark_hobby_valid stands in for validate_hobby stays with the local builder.

A test should pin the from and to ids of edges() for both builders, in order: nine edges for the local graph and fourteen for the full one, seven of which come from the shared stretch in each case. It is also worth asserting that assembling in local mode succeeds while a factory that records its calls is left untouched, and that full mode without a factory still gives the seven ids in the order above. A flow with hobby_route set to "existing" should go from local_dev_router directly to add_offer, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Wires tasks into one of two graphs and pairs the chosen graph with a session store over the same
  * pool. Building and checking are separate steps: the full graph gets its complete set of edges
- * even when some tasks are null, and complete_graph then compares those edges with the registered
- * tasks before the graph is handed out. The local graph registers each task it names, so it skips
- * that check. In both graphs an existing hobby goes straight to add_offer, while a custom one
+ * even when some tasks are null, and complete_graph then compares the edges of the chosen graph,
+ * local or full, with its registered tasks before the graph is handed out. The stretch that
+ * resolves a hobby is the same in both graphs and is laid by add_hobby_route; each builder adds the
+ * edges around it. In both graphs an existing hobby goes straight to add_offer, while a custom one
  * passes through preparation and duplicate checks first.
  */
 #include "src/pipeline/assembly.hpp"
@@ -32,8 +33,8 @@
 // A task that an edge names but the graph lacks would fail every job that reaches it, so the
 // start refuses such a graph and names what is missing.
 std::expected<task_graph::GraphPtr, AppError> complete_graph(task_graph::GraphPtr graph) {
-  // Ids are kept in the order the edges first name them, each once: language_detection ends the
-  // first edge and starts the second, yet is listed a single time.
+  // Ids are kept in the order the edges first name them, each once: in the full graph
+  // language_detection ends the first edge and starts the second, yet is listed a single time.
   std::vector<std::string> missing;
   for (const auto& edge : graph->edges()) {
     for (const auto* id : {&edge.from, &edge.to}) {
@@ -43,6 +44,27 @@
   if (missing.empty()) return graph;
   return std::unexpected(AppError::unexpected(fmt::format(
       "task graph {} cannot start: no task was created for {}", graph->id(), fmt::join(missing, ", "))));
+}
+
+// The steps in which the two graphs differ while a hobby is resolved. They are named fields
+// because three task ids in a row are easy to swap, and the compiler would accept any order.
+struct HobbyRoute {
+  std::string router;     // the step after which an existing and a custom hobby part
+  std::string validator;  // the step that leaves the verdict add_hobby acts on
+  std::string when_new;   // the step after add_hobby when the hobby is new
+};
+
+// Lays the edges from the router up to the step after add_hobby. The caller adds those that lead
+// to the router and those that leave when_new. The order of the calls is also the order in which
+// complete_graph names missing tasks.
+//
+// In a conditional edge the first target is taken when the condition holds and the second
+// otherwise. A missing hobby_route therefore leads to add_offer, the same as "existing".
+void add_hobby_route(task_graph::Graph& graph, const HobbyRoute& route) {
+  graph.add_conditional_edge(route.router, is_custom_hobby_route, "prepare_hobby", "add_offer")
+      .add_conditional_edge("prepare_hobby", is_duplicate_hobby_result, "add_offer", route.validator)
+      .add_edge(route.validator, "add_hobby")
+      .add_conditional_edge("add_hobby", is_new_hobby_result, route.when_new, "add_offer");
 }
 
 }  // namespace
@@ -63,15 +85,13 @@
       .add_task(tasks.add_hobby)
       .add_task(tasks.insert_hobby)
       .add_task(tasks.add_offer);
-  // In a conditional edge the first target is taken when the condition holds and the second
-  // otherwise. A missing hobby_route therefore leads to add_offer, the same as "existing". Here
-  // mark_hobby_valid takes the place that validate_hobby has in the full graph.
-  graph->add_edge("entry_router", "local_dev_router")
-      .add_conditional_edge("local_dev_router", is_custom_hobby_route, "prepare_hobby", "add_offer")
-      .add_conditional_edge("prepare_hobby", is_duplicate_hobby_result, "add_offer", "mark_hobby_valid")
-      .add_edge("mark_hobby_valid", "add_hobby")
-      .add_conditional_edge("add_hobby", is_new_hobby_result, "insert_hobby", "add_offer")
-      .add_edge("insert_hobby", "add_offer");
+  graph->add_edge("entry_router", "local_dev_router");
+  // Here mark_hobby_valid takes the place that validate_hobby has in the full graph, and a new
+  // hobby is inserted without a further duplicate check.
+  add_hobby_route(*graph, {.router = "local_dev_router",
+                           .validator = "mark_hobby_valid",
+                           .when_new = "insert_hobby"});
+  graph->add_edge("insert_hobby", "add_offer");
   graph->set_start_task("entry_router");
   return graph;
 }
@@ -102,12 +122,11 @@
   graph->add_edge("entry_router", "language_detection")
       .add_edge("language_detection", "lakera_detection")
       .add_edge("lakera_detection", "prohibited_content")
-      .add_edge("prohibited_content", "offer_hobby_relevance")
-      .add_conditional_edge("offer_hobby_relevance", is_custom_hobby_route, "prepare_hobby", "add_offer")
-      .add_conditional_edge("prepare_hobby", is_duplicate_hobby_result, "add_offer", "validate_hobby")
-      .add_edge("validate_hobby", "add_hobby")
-      .add_conditional_edge("add_hobby", is_new_hobby_result, "advanced_duplicate_detection", "add_offer")
-      .add_conditional_edge("advanced_duplicate_detection", has_hobby_id, "add_offer", "insert_hobby")
+      .add_edge("prohibited_content", "offer_hobby_relevance");
+  add_hobby_route(*graph, {.router = "offer_hobby_relevance",
+                           .validator = "validate_hobby",
+                           .when_new = "advanced_duplicate_detection"});
+  graph->add_conditional_edge("advanced_duplicate_detection", has_hobby_id, "add_offer", "insert_hobby")
       .add_edge("insert_hobby", "hobby_translation_and_add_offer");
   graph->set_start_task("entry_router");
   return graph;
@@ -117,17 +136,19 @@
                                                     const OutsideServiceFactory& outside) {
   auto sessions = std::make_shared<GraphFlowSessionStore>(second_pool);
   auto tasks = CommonTasks::create(second_pool);
-  // Returns before the factory is called, so local mode creates no outside-service client.
-  if (config.enable_local_dev_mode) return Pipeline{build_local_dev_graph(tasks), std::move(sessions)};
   OutsideServiceTasks outside_tasks;
-  // Calling an empty std::function would throw. Without a factory all the pointers stay null and
+  // Local mode leaves the factory alone, so it creates no outside-service client. In full mode,
+  // calling an empty std::function would throw. Without a factory all the pointers stay null and
   // complete_graph turns that into an ordinary error.
-  if (outside) {
+  if (!config.enable_local_dev_mode && outside) {
     auto created = outside();
     if (!created) return std::unexpected(std::move(created.error()));
     outside_tasks = std::move(*created);
   }
-  auto graph = complete_graph(build_full_graph(tasks, outside_tasks));
+  // Edges take any id, so a mistyped one shows up only here, in either graph, or else in a failing
+  // job.
+  auto graph = complete_graph(config.enable_local_dev_mode ? build_local_dev_graph(tasks)
+                                                           : build_full_graph(tasks, outside_tasks));
   if (!graph) return std::unexpected(std::move(graph.error()));
   return Pipeline{std::move(*graph), std::move(sessions)};
 }
